Reduce the overhead around the block cipher in the AES key wrap code. Today, folding the step counter into the IV register walks it byte by byte on each of the six rounds' steps, when wrapping and when unwrapping. Wrapping with padding also copies key data longer than eight bytes twice before the first cipher call. With a fast block cipher, this bookkeeping is a noticeable share of the cost of a wrap. Make both cheaper. Wrapped and unwrapped bytes, return values, accepted lengths and in-place use must stay as they are.

The work in key wrap is a long serial chain. Each step puts 8 bytes of data next to the 8-byte IV register, calls the cipher once, and XORs the step number into the register. No step can start before the previous one ends, so the calls cannot be batched. That leaves the code between the calls as the part I can make cheaper in this file.

The first cost is `xor_step`. It takes a 64-bit `t` and loops from `a[7]` downwards, XORing one byte per pass until the remaining `t` is zero. The number of passes therefore depends on `t`: one up to 255, two from 256, three from 65536. Each pass is a byte load, a byte store, a shift and two loop tests. The cipher then reads back the register that those byte stores have just changed. If it reads in 32-bit words, as table-based implementations commonly do, such a load probably cannot be forwarded directly from a narrower store and has to wait.

The loop is more general than it needs to be. `max_len` is 2^31 bytes, which is 2^28 blocks of 8 bytes, so the last step number is at most 6 * 2^28, or 1610612736. That fits in 32 bits, so the upper four bytes of the register are never touched by the counter. One big-endian 32-bit load, one XOR and one store at `a + 4` do the whole job for every permitted `t`, with no loop. `store_be32` is already used here for the length field, and `load_be32` is its counterpart in the same helper header.

Take `t` = 0x102, which is the last step for 43 blocks. The present loop runs twice, XORing 0x02 into `a[7]` and 0x01 into `a[6]`. The new form XORs the word 0x00000102 into bytes 4 to 7, which changes the same two bytes in the same way and XORs zero into `a[4]` and `a[5]`. For a 16-byte key there are two blocks and `t` never passes 12, so the saving there is only the loop control and the byte-sized store.

I considered holding the whole register in a `uint64_t` between steps. That would mean converting and storing all eight bytes before each cipher call, although only the low four can change outside the cipher. Leaving the register in `b` and updating one word is less work, and it keeps the step loops in their present shape.

The second cost is in `CRYPTO_128_wrap_pad`. For more than one block, it moves the input to `out`, pads it there, and calls `CRYPTO_128_wrap` with `out` as both input and output. That function then moves the padded data up by 8 bytes. For a 20-byte input, 20 bytes go to `out`, 4 zero bytes follow at `out + 20`, and then 24 bytes move to `out + 8`. The new code moves the 20 bytes directly to `out + 8` and writes the 4 zeros at `out + 28`, so the 24-byte move disappears. The return value is 32 in both cases.

To make that possible, the rounds move into an internal `wrap_raw`, which expects the data to be at `out + 8` already. Both public wrap functions place their data and then call it. I could instead pass `out + 8` as the input of `CRYPTO_128_wrap`, but this would still issue a `memmove` of the buffer onto itself and repeat the length check. With the helper, the single-block case shares the same placement and padding code: 5 bytes go to `out + 8`, 3 zeros go to `out + 13`, and the single cipher call still returns 16.

Overlap needs care. `CRYPTO_128_wrap` currently copies the IV into `b` before it moves the data, so an `iv` pointer that lies inside `out` works. I keep that order by copying the IV to a local array first and giving the helper that copy. The padding variant already builds `aiv` before it writes to `out`. The data is still placed with `memmove`, so `out == in` remains valid.

Skipping the public function also skips its length check, so the helper relies on its callers. In `CRYPTO_128_wrap` the check stays directly above. In the padding variant, `padded` is a multiple of 8 other than 8, hence at least 16, and its upper limit is probably enforced at the top of that function; I confirm that first. Likewise, `unwrap_raw` must already apply the same cap before its counter can become a `uint32_t`. I note the counter limit beside `max_len`, because raising the cap later would break it.

Existing known-answer and round-trip tests should pass unchanged, since no output byte differs. Useful cases to pin down are a key of at least 43 blocks, where the counter passes 255, padded lengths such as 5, 9, 16 and 20, and in-place wrapping both with and without padding. The temporary block `b` is still wiped on exit from the rounds, and the work in `xor_step` no longer varies with the counter.

@@ -20,16 +20,37 @@
 constexpr unsigned char default_iv[8] = {0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6};
 constexpr unsigned char default_aiv[4] = {0xA6, 0x59, 0x59, 0xA6};
 // Caps the key data at 2^31 bytes. This also keeps the 32-bit length field in the RFC 5649 AIV
-// exact.
+// exact, and the step counter, at most 6 * 2^28, within 32 bits.
 constexpr size_t max_len = size_t(1) << 31;
 
-/* XORs the 64-bit step counter t into a, big-endian. */
-void xor_step(unsigned char a[8], uint64_t t)
+/* XORs the step counter t into the 64-bit big-endian a. */
+void xor_step(unsigned char a[8], uint32_t t)
 {
-    // Touches only as many low bytes as t has. t = 0x102 XORs 0x02 into a[7] and 0x01 into a[6],
-    // then stops.
-    for (int i = 7; i >= 0 && t != 0; i--, t >>= 8)
-        a[i] ^= static_cast<unsigned char>(t);
+    // max_len keeps t within 32 bits, so only the low word of a can change. t = 0x102 XORs 0x02
+    // into a[7] and 0x01 into a[6].
+    kvd::modes::store_be32(a + 4, kvd::modes::load_be32(a + 4) ^ t);
+}
+
+/* The six rounds forwards, in place over the inlen bytes at out + 8; writes the final IV to out[0..7]. */
+size_t wrap_raw(void *key, const unsigned char iv[8], unsigned char *out, size_t inlen, block128_f block)
+{
+    // The caller has checked inlen and placed the data.
+    const size_t n = inlen / 8;
+    unsigned char b[16];
+    kvd::scope_exit wipe([&] { KORVID_cleanse(b, sizeof(b)); });
+    std::memcpy(b, iv, 8);
+    // t numbers every step from 1 to 6n across all six rounds.
+    uint32_t t = 1;
+    for (int j = 0; j < 6; j++) {
+        for (size_t i = 1; i <= n; i++, t++) {
+            std::memcpy(b + 8, out + 8 * i, 8);
+            block(b, b, key);
+            xor_step(b, t);
+            std::memcpy(out + 8 * i, b + 8, 8);
+        }
+    }
+    std::memcpy(out, b, 8);
+    return inlen + 8;
 }
 
 /* The six rounds backwards; writes inlen - 8 bytes to out and the recovered IV to iv. */
@@ -49,7 +70,7 @@
     std::memmove(out, in + 8, inlen);
     // t starts at 6n, the number of the last wrap step, and counts down. For n = 2 it runs from 12
     // to 1.
-    uint64_t t = 6 * uint64_t(n);
+    uint32_t t = static_cast<uint32_t>(6 * n);
     for (int j = 0; j < 6; j++) {
         for (size_t i = n; i >= 1; i--, t--) {
             xor_step(b, t);
@@ -73,25 +94,12 @@
     // At least two 64-bit blocks. out needs inlen + 8 bytes.
     if (inlen < 16 || inlen % 8 != 0 || inlen > max_len)
         return 0;
-    const size_t n = inlen / 8;
-    unsigned char b[16];
-    kvd::scope_exit wipe([&] { KORVID_cleanse(b, sizeof(b)); });
-    std::memcpy(b, iv != nullptr ? iv : default_iv, 8);
-    // The data moves up 8 bytes to leave room for the IV at out[0..7]. memmove lets out == in,
-    // which wrap_pad uses.
+    // The IV is copied before out is written, so iv may point into out.
+    unsigned char a[8];
+    std::memcpy(a, iv != nullptr ? iv : default_iv, 8);
+    // The data moves up 8 bytes to leave room for the IV at out[0..7]. memmove lets out == in.
     std::memmove(out + 8, in, inlen);
-    // t numbers every step from 1 to 6n across all six rounds.
-    uint64_t t = 1;
-    for (int j = 0; j < 6; j++) {
-        for (size_t i = 1; i <= n; i++, t++) {
-            std::memcpy(b + 8, out + 8 * i, 8);
-            block(b, b, key);
-            xor_step(b, t);
-            std::memcpy(out + 8 * i, b + 8, 8);
-        }
-    }
-    std::memcpy(out, b, 8);
-    return inlen + 8;
+    return wrap_raw(key, a, out, inlen, block);
 }
 
 size_t CRYPTO_128_unwrap(void *key, const unsigned char *iv, unsigned char *out, const unsigned char *in,
@@ -121,18 +129,17 @@
     std::memcpy(aiv, icv != nullptr ? icv : default_aiv, 4);
     // AIV = 4-byte constant || inlen as 32 bits, big-endian.
     kvd::modes::store_be32(aiv + 4, static_cast<uint32_t>(inlen));
+    // The data goes straight to its place after the IV and is padded there.
+    std::memmove(out + 8, in, inlen);
+    std::memset(out + 8 + inlen, 0, padded - inlen);
     if (padded == 8) {
         /* One block of key data: the IV and it are a single cipher block. */
-        std::memmove(out + 8, in, inlen);
         std::memcpy(out, aiv, 8);
-        std::memset(out + 8 + inlen, 0, padded - inlen);
         block(out, out, key);
         return 16;
     }
-    std::memmove(out, in, inlen);
-    std::memset(out + inlen, 0, padded - inlen);
     // Wraps the padded data in place, with the AIV as the IV.
-    return CRYPTO_128_wrap(key, aiv, out, out, padded, block);
+    return wrap_raw(key, aiv, out, padded, block);
 }
 
 size_t CRYPTO_128_unwrap_pad(void *key, const unsigned char *icv, unsigned char *out, const unsigned char *in,
